The KML sink states the columns of a Placemark twice: once as headings cut from kStandardFields, and once as a hand-ordered run of values. Only comments keep the two in step. If the shared field list is reordered or extended, this code still builds, and values can land under the wrong heading in the user's KML.

Headings and values of the scale, the standard, the extent, the corners and the optional 图幅理论面积 should come from one description. A disagreement with the shared field list should stop the build. The KML written today must stay the same.

A Placemark's data needs two things that match by position: the field names in TKmlLayout and the values in TKmlSheet. At present LayoutOf produces the names and Format produces the values, and neither refers to the other. The comment above LayoutOf says as much, since it tells the reader that Format must fill its values in the same order and number.

The names come from SplitString on kStandardFields, with the first piece skipped because the sheet number names the Placemark. The values come from a literal array of twelve doubles in Format and a two-element Texts list. The count of text fields is a third statement of the same fact, the bare 2 assigned to TextFields.

kStandardFields is declared with the GDAL export, not with this sink, so somebody can change it with another format in mind. Suppose 最小纬度 and 最大经度 trade places there. LayoutOf would follow at once, while Format would still put MinLat second and MaxLon third among its numbers. For a sheet from 116° to 117° east and 39° to 40° north, the field 最大经度 would then hold 39 and 最小纬度 would hold 117. Nothing in these lines would object, and the numbers look plausible enough to go unnoticed.

An extra field is just as quiet. With sixteen names in the shared list, LayoutOf would pass fifteen fields while Format would still fill two texts and twelve numbers. What the formatter does with that mismatch I would have to check, but it cannot be a correct file. I want the compiler to catch both cases.

The remedy is a table in which each column is one entry: its heading and a function that gives its value. kTextColumns holds the scale and the standard, and kNumberColumns holds the four extent values and the eight corner coordinates. LayoutOf reads the headings from these tables and Format reads the values, so the order is written down once. TextFields becomes the size of the text table.

Writing the headings next to the values does repeat the strings of kStandardFields, which would be a poor trade if the two could drift apart. So a constexpr function, HeadingsFollowSheetTable, walks kStandardFields past the sheet number, compares each piece with the next heading in the tables, and finally requires that no piece is left over. A static_assert on its result covers a rename, a reorder, a missing field and an extra one. With the present list of fifteen names, the fourteen after 图幅号 match the two text and twelve number columns, so the assertion holds.

I considered keeping SplitString and asserting only the number of fields. That is shorter, but a count misses the swap described above, which is the worse failure because the file still looks right. A check at run time in LayoutOf is also possible, yet it would turn a programming mistake into an error in front of the user, although all the facts are known when the program is built.

图幅理论面积 needs separate handling because it is not in kStandardFields and appears only when Job.SheetArea is set and the columns are not those of an area. Today SheetAreaField is called in both functions, which is the same pairing by hand on a smaller scale. ForEachNumberColumn replaces it: the function visits the twelve standard columns and then kSheetAreaColumn if the job carries it. LayoutOf and Format both go through it, so the condition stands in one place and the heading cannot appear without its value.

The value functions of number columns take the job as well as the sheet. Only the theoretical area uses the job, for Job.Projection.Datum, and the other twelve leave that parameter unnamed. A single signature lets Format treat every number column alike. The sheet they receive is s, which is already reduced by the omitted amounts when there are any, as it is for the present array.

TKmlSheet has a fixed array of thirteen numbers, and its NumberCount starts at 12. The present code depends on that default when it writes the area at index 12. I set NumberCount to 0 and count up with each visited column, so the count follows the table rather than a default in another header. A second static_assert checks that the standard columns plus the optional one fit into the array, which they do exactly: twelve plus one against thirteen. A further column then fails to build instead of writing past the end.

For an ordinary job with ScaleIndex 6, NewStandard true and SheetArea false, the present lines give the texts "1:10000" and "新" and twelve numbers, beginning with MinLon in degrees. The new lines give the same two texts and the same twelve numbers, because each entry uses the same expression as the array element it replaces. With SheetArea true outside an area, both versions add the result of SheetTheoreticalArea as the thirteenth number, under the heading 图幅理论面积. In an area job neither adds it there, and the block that fills Place, SheetArea and PartArea remains as it is.

I keep the text values computed in Format rather than once when the sink opens. ScaleAt throws for an index outside its range, and moving the call would move that error from the first sheet to the opening of the job. Computing the texts per sheet costs what it costs now, and reserving the vector keeps it to one allocation. The number columns do go through function pointers, but those calls are small beside formatting the numbers as text.

Block formatters on worker threads call Format concurrently. The tables are constexpr and the value functions have no state of their own, so sharing them is safe. The lambda passed to ForEachNumberColumn writes only to the local k, so Format still changes nothing but Out and its own locals.

The tests should pin down the output. An existing comparison of KML bytes for a plain grid ought to pass untouched, and it is worth having one job with the sheet area and one with omitted amounts, checking that each SimpleData value sits under its own heading. The agreement with kStandardFields needs no test of its own, since a disagreement does not compile. SplitString and std::copy lose their only uses in these functions, so their headers make way for the ones that std::size, std::string_view and std::extent_v need.

@@ -1,13 +1,15 @@
 // KML (io/formats/kml.h): standard sheets in longitude and latitude, their
 // table as each Placemark's data; big jobs are formatted in blocks on the
 // worker threads.
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "core/angles.h"
 #include "core/area.h"
-#include "core/parse.h"
 #include "core/scales.h"
 #include "io/formats/kml.h"
 #include "io/output/output_file.h"
@@ -18,23 +20,80 @@
 
 namespace {
 
-// Outside an area a sheet may carry its area (--sheet-area).
-bool SheetAreaField(const TSheetJob& Job) { return Job.SheetArea && Job.Columns != TSheetColumns::Area; }
-
-// Describes the columns once per job; Format must then fill its values in the same order and
-// number.
+// The columns of a Placemark's data, each heading beside its value: LayoutOf takes the headings
+// from these tables and Format the values, so the two cannot part.
+struct TTextColumn {
+  std::string_view Heading;
+  std::string_view (*Value)(const TSheetJob& Job);
+};
+struct TNumberColumn {
+  std::string_view Heading;
+  // Sheet is the sheet less the job's omitted amounts.
+  double (*Value)(const TSheetJob& Job, const TStandardMapUnion& Sheet);
+};
+
+constexpr TTextColumn kTextColumns[] = {
+    {"比例尺", [](const TSheetJob& Job) { return ScaleAt(Job.ScaleIndex).Ratio; }},
+    {"标准", [](const TSheetJob& Job) -> std::string_view { return Job.NewStandard ? "新" : "旧"; }},
+};
+
+// The extent in degrees, then X and Y of the corners clockwise from the upper left.
+constexpr TNumberColumn kNumberColumns[] = {
+    {"最小经度", [](const TSheetJob&, const TStandardMapUnion& S) { return DMSToDegrees(S.MinLon); }},
+    {"最小纬度", [](const TSheetJob&, const TStandardMapUnion& S) { return DMSToDegrees(S.MinLat); }},
+    {"最大经度", [](const TSheetJob&, const TStandardMapUnion& S) { return DMSToDegrees(S.MaxLon); }},
+    {"最大纬度", [](const TSheetJob&, const TStandardMapUnion& S) { return DMSToDegrees(S.MaxLat); }},
+    {"X1", [](const TSheetJob&, const TStandardMapUnion& S) { return S.UpperLeft.X; }},
+    {"Y1", [](const TSheetJob&, const TStandardMapUnion& S) { return S.UpperLeft.Y; }},
+    {"X2", [](const TSheetJob&, const TStandardMapUnion& S) { return S.UpperRight.X; }},
+    {"Y2", [](const TSheetJob&, const TStandardMapUnion& S) { return S.UpperRight.Y; }},
+    {"X3", [](const TSheetJob&, const TStandardMapUnion& S) { return S.LowerRight.X; }},
+    {"Y3", [](const TSheetJob&, const TStandardMapUnion& S) { return S.LowerRight.Y; }},
+    {"X4", [](const TSheetJob&, const TStandardMapUnion& S) { return S.LowerLeft.X; }},
+    {"Y4", [](const TSheetJob&, const TStandardMapUnion& S) { return S.LowerLeft.Y; }},
+};
+
+constexpr TNumberColumn kSheetAreaColumn = {
+    "图幅理论面积",
+    [](const TSheetJob& Job, const TStandardMapUnion& S) { return SheetTheoreticalArea(Job.Projection.Datum, S); }};
+
+static_assert(std::size(kNumberColumns) + 1 <= std::extent_v<decltype(TKmlSheet::Numbers)>,
+              "TKmlSheet has no room for the number columns");
+
+// Whether the tables hold the columns of kStandardFields after the sheet number, in their order.
+constexpr bool HeadingsFollowSheetTable() {
+  std::string_view rest = kStandardFields;
+  const auto next = [&rest](std::string_view Heading) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    return rest.substr(0, rest.find(',')) == Heading;
+  };
+  for (const TTextColumn& c : kTextColumns)
+    if (!next(c.Heading)) return false;
+  for (const TNumberColumn& c : kNumberColumns)
+    if (!next(c.Heading)) return false;
+  return rest.find(',') == std::string_view::npos;
+}
+static_assert(HeadingsFollowSheetTable(), "the KML columns differ from kStandardFields");
+
+// Calls Visit for each number column of the job, in order. Outside an area a sheet may carry its
+// area (--sheet-area).
+template <typename TVisit>
+void ForEachNumberColumn(const TSheetJob& Job, const TVisit& Visit) {
+  for (const TNumberColumn& c : kNumberColumns) Visit(c);
+  if (Job.SheetArea && Job.Columns != TSheetColumns::Area) Visit(kSheetAreaColumn);
+}
+
+// Describes the columns once per job.
 TKmlLayout LayoutOf(const TSheetJob& Job) {
   TKmlLayout layout;
   layout.File = Job.Output;
   layout.Layer = KmlLayerName(WriteTargetOf(Job.Output));
-  // The sheet table's columns after the number, which names the Placemark.
-  std::vector<std::string> fields = SplitString(kStandardFields, ',');
-  // Skips the first field, so the list must not be empty.
-  layout.Fields.assign(fields.begin() + 1, fields.end());
-  if (SheetAreaField(Job)) layout.Fields.push_back("图幅理论面积");
-  // The first two fields are text, the scale and the 新 or 旧 mark that Format puts in Texts; the
-  // others are numbers.
-  layout.TextFields = 2;
+  // The sheet number is no field: it names the Placemark. The text fields come first.
+  for (const TTextColumn& c : kTextColumns) layout.Fields.emplace_back(c.Heading);
+  ForEachNumberColumn(Job, [&](const TNumberColumn& C) { layout.Fields.emplace_back(C.Heading); });
+  layout.TextFields = std::size(kTextColumns);
   layout.AreaColumns = Job.Columns == TSheetColumns::Area;
   layout.Multi = Job.Clip;
   layout.MoveVertex = Job.MoveVertex;
@@ -53,16 +112,11 @@
   const TStandardMapUnion& s = omit ? (lessOmitted = LessOmitted(Sheet, Job.OmitX, Job.OmitY)) : Sheet;
   TKmlSheet k;
   k.Sheet = &s;
-  k.Texts = {ScaleAt(Job.ScaleIndex).Ratio, Job.NewStandard ? "新" : "旧"};
-  // The order is that of the columns: west, south, east and north in degrees, then X and Y of the
-  // corners clockwise from the upper left.
-  const double numbers[12] = {DMSToDegrees(s.MinLon), DMSToDegrees(s.MinLat), DMSToDegrees(s.MaxLon),
-                              DMSToDegrees(s.MaxLat), s.UpperLeft.X,          s.UpperLeft.Y,
-                              s.UpperRight.X,         s.UpperRight.Y,         s.LowerRight.X,
-                              s.LowerRight.Y,         s.LowerLeft.X,          s.LowerLeft.Y};
-  std::copy(std::begin(numbers), std::end(numbers), std::begin(k.Numbers));
-  // The same test adds the column in LayoutOf, so value and heading come or stay away together.
-  if (SheetAreaField(Job)) k.Numbers[k.NumberCount++] = SheetTheoreticalArea(Job.Projection.Datum, s);
+  k.Texts.reserve(std::size(kTextColumns));
+  for (const TTextColumn& c : kTextColumns) k.Texts.push_back(c.Value(Job));
+  // Counted from 0, so that the count is that of the columns visited, as in LayoutOf.
+  k.NumberCount = 0;
+  ForEachNumberColumn(Job, [&](const TNumberColumn& C) { k.Numbers[k.NumberCount++] = C.Value(Job, s); });
   if (Job.Columns == TSheetColumns::Area) {
     k.Place = SheetPlaceText(E.Place);
     k.SheetArea = E.SheetArea;
